The orders screen tests read the model's state directly after a load, but a page learns of that state through the model's change signal. A load that stored its result without announcing it would pass, and the user would keep looking at the old screen. The tests should confirm that what a page shows is right after each load, after a preview, and after a load started the way a page starts one, including while the reply is pending. They should also cover more kinds of failed load, each ending in a worded error on the page.

The load checks in this test ask the model directly. After a load they call `hasError()`, `isEmpty()`, `count()` or `rows()` and compare the answer. That shows what the model has stored, but not whether anybody was told. The properties that the orders page binds to all name `changed` as their notify signal, so a QML page reads them again only when that signal arrives.

The gap is easiest to see with the reply that holds orders B and A. Suppose `_load()` stored those two orders and forgot to emit `changed()`. The present lines would find a count of 2 and "订单号 B" in row 0, and they would pass. A page that had last been told of the empty state would go on showing it.

The same reply has a smaller gap. Row 0 is compared with "订单号 B", but the present lines say nothing about the text of row 1. Comparing everything the page shows closes both gaps, because the expected text becomes "订单号 B | 订单号 A". With the missing signal from the previous paragraph, the page's text would still be "empty" and the comparison would fail.

I considered a `QSignalSpy` and a check that its count has grown. That would catch a signal that is missing altogether, but not one emitted too early, for example before the loading flag is cleared. Counting exact emissions would be worse, because it would tie the test to how many times `_load()` chooses to announce itself. What matters is what a listener reads at the last announcement.

So I want a small stand-in for the page, which I call `PageProbe`. It reads the model once when it is created and again at each `changed()`, and it keeps the last reading. It reads through `property()` with the names "loading", "hasError", "error", "empty" and "rows", since those are the names QML uses. A renamed property would then fail here, although the C++ getters would still compile.

The probe reduces a reading to one string: "loading", "error: " followed by the text, "empty", or the order numbers joined by " | ". A string gives a readable failure from `QCOMPARE` without any printing support for a new type. The cost is that the string hides combinations, such as an error flag set while loading is also set. The existing direct checks therefore stay beside the new ones.

Lifetime needs some care, because the probe's lambda captures `this`. I connect it with a `QObject` member as the context object, so the connection ends when the probe is destroyed. If the model goes first, Qt drops the connection from the sender's side. `shown()` only returns the stored string, so it is safe to call after the model has been deleted, and the test that closes the screen needs exactly that.

`loadStates()` then gets one probe for all of its loads, created while the model still reports loading. The page should go from "loading" to "empty", then to the two order numbers, then to "error: 订单服务维护中", and back to "empty" after the retry. As the probe lives through all the steps, each comparison also shows that the previous text was replaced on the page and not just inside the model.

A page does not await `_load()`. It calls `load()`, which is invokable from QML and returns no task, so the signal is its only news of the end. I want a test that delays the reply by 200 ms, calls `load()`, and expects "loading" at once and "订单号 A" later. The wait uses `QTRY_COMPARE_WITH_TIMEOUT` with a limit scaled by `scaledMs`, so that slower sanitizer builds get the same allowance as the watchdog gives them.

`preview()` is the other way for rows to reach the page. Its contract is that the given items appear as if they had just been loaded, so a fresh model without a session should leave "loading" and show them. I give it two orders, and for the first one I check the paid chip and "¥19.90" for 1990 cents, because the values travel through `QVariant` on this path. An empty preview should then turn the page to "empty".

Failures deserve a table. The existing step has one kind, an HTTP 500 with a message. A load can also fail with a nonzero code inside a 200 answer, with a body that is not JSON, or with a connection closed before any answer. Each row first loads one order and then receives its failure, so the test sees the error take the place of a list that the page was really showing.

In that table I require a nonempty error text and a page that shows the same text, without fixing the wording. The exact text for a dropped connection or an HTML body belongs to the code that words failures, and its own tests are the better place for it. The exact service message stays pinned by the HTTP 500 step in `loadStates()`. A dropped connection may be tried again by Qt's network stack, but the fixture server answers 404 when nothing is queued, so that row still ends in a failure.

For the closed screen, the probe confirms a premise that the test so far only states in a comment, namely that the reply has not come in before the delete. If it had, the last reading would be "empty". Expecting "loading" after the task has finished shows that the model was deleted in the middle of its load. I make the comparison at the end, so a failure there does not return early with the model leaked and the task unfinished.

I leave one question open on purpose: whether a second load shows "loading" again while the old list is still stored. The model probably does that, but nothing here settles it, so the pending check uses a new model, whose loading flag is set from the start. The class comment also has to change, because it says that the table-driven tests need neither a model nor a server, and the table of failures needs both.

@@ -1,4 +1,5 @@
-// The orders screen: status chips and colours, missing members, local time, and the load states.
+// The orders screen: status chips and colours, missing members, local time, the load states, and
+// what the page is told of them.
 #include "features/account/account_rows.h"
 #include "features/account/orders/orders_model.h"
 
@@ -13,11 +14,50 @@
 using torvel::test::FixtureResponse;
 using torvel::test::SessionFixture;
 
+namespace {
+
+// Stands in for the page: reads the model's properties by the names that QML binds to, once at the
+// start and then at each `changed()`, so state stored without the signal is missing from `shown()`.
+// The last reading is kept and may be asked for after the model has gone.
+class PageProbe {
+public:
+    explicit PageProbe(const OrdersModel &model) : _model(model), _shown(read())
+    {
+        QObject::connect(&model, &OrdersModel::changed, &_context, [this] { _shown = read(); });
+    }
+
+    // "loading", "error: <text>", "empty", or the order numbers joined by " | ".
+    QString shown() const { return _shown; }
+
+private:
+    QString read() const
+    {
+        if (_model.property("loading").toBool())
+            return QStringLiteral("loading");
+        if (_model.property("hasError").toBool())
+            return QStringLiteral("error: ") + _model.property("error").toString();
+        if (_model.property("empty").toBool())
+            return QStringLiteral("empty");
+        QStringList orderNos;
+        const QVariantList rows = _model.property("rows").toList();
+        for (const QVariant &row : rows)
+            orderNos.append(row.value<OrderRow>().orderNo);
+        return orderNos.join(QStringLiteral(" | "));
+    }
+
+    const OrdersModel &_model;
+    QObject _context;  // ends the connection together with the probe
+    QString _shown;
+};
+
+} // namespace
+
 // Checks how order JSON becomes the texts and colours of a card, and how the model's state changes
-// from one load to the next. The table-driven tests call the conversion functions directly and
-// need neither a model nor a server. The load tests sign in a session fixture, queue a reply on
-// its server and only then run the `_load()` coroutine that is to receive it, waiting for its end
-// before looking at the model.
+// from one load to the next. The chip, date and card tests call the conversion functions directly
+// and need neither a model nor a server. The load tests sign in a session fixture, queue a reply
+// on its server and only then start the load that is to receive it, waiting for its end before
+// judging the outcome. A page probe beside the model checks that the outcome is announced too: a
+// page that is not told keeps showing the old state.
 class TstOrdersModel : public QObject {
     Q_OBJECT
 
@@ -103,6 +143,24 @@
         QCOMPARE(bare.created, QStringLiteral("下单 —"));
     }
 
+    // A preview has neither session nor server, yet the page shows it like a load that has just
+    // ended.
+    void previewIsShown()
+    {
+        OrdersModel model;
+        PageProbe page(model);
+        const QVariantList orders{
+            QVariantMap{{"order_no", "B"}, {"status", 2}, {"amount_cents", 1990}},
+            QVariantMap{{"order_no", "A"}, {"status", 1}}};
+        model.preview(orders);
+        QCOMPARE(page.shown(), QStringLiteral("订单号 B | 订单号 A"));
+        const OrderRow first = model.rows().at(0).value<OrderRow>();
+        QCOMPARE(first.status.text, QStringLiteral("已支付"));
+        QCOMPARE(first.amount, QStringLiteral("¥19.90"));
+        model.preview(QVariantList());
+        QCOMPARE(page.shown(), QStringLiteral("empty"));
+    }
+
     // One model goes through all four loads, so each step also shows that the state left by the
     // step before is replaced.
     void loadStates()
@@ -114,6 +172,8 @@
         // Loading is already set before there is a session or a request, so a new model does not
         // pass for an empty list.
         QVERIFY(model.loading());
+        PageProbe page(model);
+        QCOMPARE(page.shown(), QStringLiteral("loading"));
         model.setSession(fx.session.get());
 
         // No `orders` key: the empty state.
@@ -122,6 +182,7 @@
         QVERIFY(!model.loading());
         QVERIFY(!model.hasError());
         QVERIFY(model.isEmpty());
+        QCOMPARE(page.shown(), QStringLiteral("empty"));
 
         // The service's order is kept.
         fx.server.enqueue("GET", QStringLiteral("/v1/orders"), FixtureResponse::envelope(Json{{"orders", {
@@ -130,6 +191,7 @@
         QCOMPARE(model.count(), 2);
         // B sorts after A, so a model that ordered rows by number would fail here.
         QCOMPARE(model.rows().at(0).value<OrderRow>().orderNo, QStringLiteral("订单号 B"));
+        QCOMPARE(page.shown(), QStringLiteral("订单号 B | 订单号 A"));
 
         // A failure is worded; the list is not shown while the error is set.
         fx.server.enqueue("GET", QStringLiteral("/v1/orders"),
@@ -139,12 +201,63 @@
         QCOMPARE(model.errorText(), QStringLiteral("订单服务维护中"));
         // The failure path has to end the loading state too.
         QVERIFY(!model.loading());
+        QCOMPARE(page.shown(), QStringLiteral("error: 订单服务维护中"));
 
         // Retry clears the error.
         fx.server.enqueue("GET", QStringLiteral("/v1/orders"), FixtureResponse::envelope(Json{{"orders", Json::array()}}));
         await(model._load());
         QVERIFY(!model.hasError());
         QVERIFY(model.isEmpty());
+        QCOMPARE(page.shown(), QStringLiteral("empty"));
+    }
+
+    // However a load fails, a worded error takes the place of the list on the page. The wording
+    // itself is not compared here.
+    void loadFailures_data()
+    {
+        QTest::addColumn<FixtureResponse>("reply");
+        const Json failure{{"code", 50001}, {"message", "订单服务维护中"}};
+        QTest::newRow("http error") << FixtureResponse::json(failure, 503);
+        QTest::newRow("failure code in a 200 answer") << FixtureResponse::json(failure);
+        QTest::newRow("not json") << FixtureResponse::text(200, "<html></html>", "text/html");
+        QTest::newRow("connection dropped") << FixtureResponse::dropped();
+    }
+    void loadFailures()
+    {
+        QFETCH(FixtureResponse, reply);
+        test::Watchdog watchdog;
+        SessionFixture fx;
+        fx.signIn(Json::object());
+        OrdersModel model;
+        model.setSession(fx.session.get());
+        PageProbe page(model);
+        fx.server.enqueue("GET", QStringLiteral("/v1/orders"), FixtureResponse::envelope(
+            Json{{"orders", Json::array({Json{{"order_no", "A"}, {"status", 2}}})}}));
+        await(model._load());
+        QCOMPARE(page.shown(), QStringLiteral("订单号 A"));
+
+        fx.server.enqueue("GET", QStringLiteral("/v1/orders"), reply);
+        await(model._load());
+        QVERIFY(model.hasError());
+        QVERIFY(!model.errorText().isEmpty());
+        QCOMPARE(page.shown(), QStringLiteral("error: ") + model.errorText());
+    }
+
+    // The page starts a load with `load()`, which returns no task, so the signal is its only news
+    // of the end. The delay leaves time to look at the page before the reply.
+    void loadReportsThroughSignal()
+    {
+        test::Watchdog watchdog;
+        SessionFixture fx;
+        fx.signIn(Json::object());
+        OrdersModel model;
+        model.setSession(fx.session.get());
+        PageProbe page(model);
+        fx.server.enqueue("GET", QStringLiteral("/v1/orders"), FixtureResponse::envelope(
+            Json{{"orders", Json::array({Json{{"order_no", "A"}, {"status", 2}}})}}).after(std::chrono::milliseconds(200)));
+        model.load();
+        QCOMPARE(page.shown(), QStringLiteral("loading"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.shown(), QStringLiteral("订单号 A"), test::scaledMs(5000));
     }
 
     // The coroutine must notice, when it resumes, that its model is gone. With the model deleted
@@ -156,6 +269,7 @@
         SessionFixture fx;
         fx.signIn(Json::object());
         auto *model = new OrdersModel;
+        PageProbe page(*model);
         model->setSession(fx.session.get());
         fx.server.enqueue("GET", QStringLiteral("/v1/orders"),
                           FixtureResponse::envelope(Json{{"orders", Json::array()}}).after(std::chrono::milliseconds(200)));
@@ -168,6 +282,8 @@
         // code after the suspension point would not be exercised.
         await(std::move(task));
         QCOMPARE(fx.server.requestCount("GET", QStringLiteral("/v1/orders")), 1);
+        // The last reading is from before the delete: the reply had not come in by then.
+        QCOMPARE(page.shown(), QStringLiteral("loading"));
     }
 };
 
